A passage selected on an article page is saved with whatever the page's layout put into it. Soft hyphens and zero-width characters stay inside words, so searching the notes for those words misses them. Spaces at line ends and long runs of blank lines are kept as well. A selection holding nothing but an invisible character even passes as text.

Saved selections should contain plain "\n" line breaks, no such leftovers and at most one blank line between paragraphs. Indentation after the first line must survive. If nothing readable remains, the user should get the existing hint to select some text.

At present saveQuote does one thing to the page's answer: selected.value_or(QString()).trimmed(). That removes whitespace at the two ends of the passage and leaves everything between them alone. The result is checked with isEmpty() and then goes to writeQuote. So whatever the page's layout contributes inside the passage travels on towards the note.

A web selection carries several such contributions. Many sites put U+00AD, the soft hyphen, into long words so that the browser can break them, and U+200B serves the same purpose in long addresses. Neither is visible in the article, but both are real characters in the string. A word that contains one no longer matches the same word typed into a search. Empty layout elements also produce runs of blank lines, and lines may end in spaces. In Markdown, two spaces at the end of a line can mean a hard break, so those are not harmless either.

The emptiness check has a related gap. U+200B is a format character and not a space for QChar::isSpace(), so trimmed() keeps it. If the selection is exactly that one character, the present text has length 1, isEmpty() is false, and writeQuote is asked to save a quote in which the user sees nothing. If I clean the text before the check, the existing message, "Select some text in the article first.", covers this case without a second condition.

A fuller example shows the difference. Take "The inter", U+00AD, "national", two spaces, three "\r\n" pairs, four spaces, "agreement" and one final space. The present line only drops the final space; the soft hyphen, the two spaces and all three "\r\n" pairs remain. With tidied() the result is "The international", then "\n\n", then four spaces and "agreement". The paragraph break survives as one blank line, and so does the indentation of the later line.

I put the work into a file-local function, tidied(), in an anonymous namespace, with two small predicates for the characters concerned. Nothing in it needs the Reader's state, so it has no reason to be a member, and a free function leaves the class declaration alone. It first turns "\r\n" into "\n", so that a pair does not count as two breaks. It then removes the invisible characters and maps a lone "\r", U+2028 and U+2029 to "\n". Finally it rebuilds the passage line by line. This also fits Quote, whose text is declared as lines separated by "\n".

The list of removed characters is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. Removing every format character would be simpler to state, but it would be wrong. The zero-width joiner holds composed emoji together, and the non-joiner is part of correct spelling in some scripts. I also leave the no-break space alone inside a line, because French typography uses it on purpose. At the end of a line it goes, since isSpace() is true for it. A line made up only of such spaces counts as blank.

I considered QString::simplified(), which is one call and looks tempting. It turns every run of whitespace into a single space, line breaks included, so two paragraphs would become one and a selected code sample would lose its shape. For the same reason tidied() shortens a line only at its end and does not touch spacing within it. The first line is an exception, because trimmed() already strips its leading whitespace today. I keep a final trimmed() call so that this result stays as it is.

The other candidate was writeQuote, since saveQuote passes its text through there. However, the refusal of an empty selection sits in saveQuote and has to judge the tidied text, so cleaning only in writeQuote would come too late for it, and cleaning in both would do the work twice. writeQuote is also called directly with a ready text and an item, and those callers should keep getting exactly what they pass. I therefore leave its behaviour alone and state in a comment that it takes the text as it stands. The comment above saveQuote has to say tidied instead of trimmed.

The placement relative to the awaits matters little but is easy to get right. The tidying happens after selectedText() has answered and after shownItem() has been compared with the item's id the second time, so a passage from another article is still refused first. tidied() works on its own copy and does not suspend, so it adds no new point at which the Reader could disappear. It takes a few linear passes over the passage, which is cheap for something a person selected by hand.

Tests should drive saveQuote with a page that returns chosen strings and then look at the note. The example above is worth pinning down, as are a single "\n" between two lines, which must remain single, and an emoji built with U+200D, which must come through whole. A selection of only U+200B should give the existing message and write nothing. What still has to be checked is whether QuoteWriter does some normalising of its own; if it does, it probably just finds nothing left to do on this text.

@@ -4,11 +4,65 @@
 
 #include "Reader/QuoteWriter.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+
+namespace {
+
+// Characters a page uses to steer line breaking, invisible to the reader. The zero-width joiner
+// and non-joiner are not among them: emoji and some scripts are written with those.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The selected passage without what only the page's layout put into it: invisible characters,
+// spaces at line ends and more than one blank line in a row. Lines end in "\n". Spacing within a
+// line and the indentation of every line but the first stay, for code samples and verse.
+QString tidied(QString selected)
+{
+    selected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    selected.removeIf(isInvisible);
+    for (QChar& c : selected) {
+        if (isLineBreak(c)) c = u'\n';
+    }
+    QString text;
+    text.reserve(selected.size());
+    bool blankBefore = false;
+    const QList<QStringView> lines = QStringView(selected).split(u'\n');
+    for (QStringView line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!text.isEmpty()) text += blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += line;
+        blankBefore = false;
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 // Takes the page and the selected item before awaiting anything. It checks that the page shows
 // that item both before and after reading the selection, because the user can move to another
-// article while the page answers. Only then does it hand the trimmed text to writeQuote.
+// article while the page answers. Only then does it hand the tidied text to writeQuote.
 QCoro::Task<> Reader::saveQuote()
 {
     const std::shared_ptr<TextSelectionSource> page = m_webView.lock();
@@ -32,8 +86,9 @@
         setMessage(notShown);
         co_return;
     }
-    // A missing selection is treated like an empty one, so whitespace alone is refused as well.
-    const QString text = selected.value_or(QString()).trimmed();
+    // A missing selection is treated like an empty one. Tidying comes before the check, so
+    // whitespace or invisible characters alone are refused as well.
+    const QString text = tidied(selected.value_or(QString()));
     if (text.isEmpty()) {
         setMessage(QStringLiteral("Select some text in the article first."));
         co_return;
@@ -41,6 +96,7 @@
     co_await writeQuote(text, *item);
 }
 
+// Hands on `text` as it stands; saveQuote has tidied the page's selection by then.
 QCoro::Task<> Reader::writeQuote(QString text, Item item)
 {
     QPointer<Reader> self(this);
